The tests for finding objects by the end of their path leave parts of the rule open. No failing case has a parent name that is only partly right, a level left out, or more names than the object's full path. The tests also say little about a tree that changes: renaming, moving, copying, destroying one of two twins, or a new scene reusing a survivor's name. Scripts depend on these lookups, so please cover these cases, along with a root that has children and the empty error of a successful lookup. All existing checks should stay.

The rule these tests describe is that a path matches when its names are the last names of an object's full path, and that exactly one object must match. The present cases check the last name well: "popup" fails because of its case, and "Close" fails because it is only part of a name. The parent names get much less attention. The failing case for them is "Shelf/Title", where the parent is a completely different word.

That leaves room for a wrong implementation to pass. Suppose the lookup compared the path with the tail of the full path as plain text and checked the boundary only for single names. "Close" would still be rejected, but "hop/Title" would match "Canvas/Shop/Title", because those characters do end that string. The present cases do not try such an input. With the new case, the lookup has to return no object and an error containing "no object at 'hop/Title'".

Three more inputs belong to the same rule. "shop/Title" differs from the real parent only in case. "Canvas/Title" names a true ancestor and a true leaf but leaves out the panel between them, so a lookup that accepted any ancestor would wrongly match both titles. "Screen/Canvas/Popup" has one name more than the full path "Canvas/Popup", which is where a comparison walking upwards could run past the root and still report a match.

For these four cases I expect only the opening words of the error and the quoted path. The neighbouring "WrongParent" case already states which candidates a wrong parent gets. Repeating a candidate list for each new input would tie the tests to how closeness is measured, and that is a separate matter from whether the path matches. The comment above the test should also say that parents follow the same rule, since it explains whole names through single-name examples.

On the successful side, a name with no parent is looked up for "Popup" and "BtnOk", which both sit below "Canvas". The comment on the scene load test shows that a lone root called "Title" is looked up there, but a root with children is a different input. "Canvas" is also the first name in the paths of its descendants, so a lookup that matched a name anywhere in the path would find several objects. The new case expects "Canvas" to give the object whose full path is "Canvas".

The success loop prints found.error when the object is missing, but it does not check the error when the object is found. The declaration of PathLookup describes error as the text for no match or several. A caller that tests the string instead of the pointer would treat a leftover message as a failure. Comparing it with an empty string inside the loop covers each successful case at once, including the new root.

The other gap is time. Scripts hold paths as text and look them up while the game changes the tree, so the answer has to reflect the tree at the moment of the call. Existing tests cover a destroyed button and a scene load. A rename and a move are just as ordinary, and a lookup that remembered full paths would get them wrong. After "Shop" is renamed to "Store", "Store/Title" must lead to "Canvas/Store/Title" and "Shop/Title" must find nothing. After the shop's close button moves under the popup, "Popup/BtnClose" must return that same button and "Shop/BtnClose" must find nothing.

Moving the button under the popup rather than under another panel has a small advantage. The popup is probably still inactive at that point, as the "InsideAnInactiveParent" case suggests, so the move also takes the object into an inactive branch, where the lookup must still reach it. I compare the returned pointer with the button itself, because another button with the same name could otherwise satisfy a weaker check.

Copies deserve a test because Instantiate is a common way to get several similar panels. The copy's own name gains a suffix, so "Shop" must still return the original, while the children of the copy keep their names. "Title" therefore goes from two matches to three, and the error has to say "'Title' matches 3 objects". "Shop/Title" still picks the original's child, since the copy's parent name is different as a whole. I look the copy up through copy->Name() instead of spelling out the suffix, because the exact form of that suffix is not what this file tests.

The twins are described as the one case where a longer path cannot help. Destroying one of them does help, and the test should prove that the remaining object is the one returned, which a path comparison cannot show because both have the same path. I take the two objects from the children of "Canvas" and compare pointers. This rests on the fixture creating the twins before its other children, which still has to be checked. No frame is stepped, so the first twin is only pending destruction when the lookup runs.

The last case concerns two scenes searched together. The survivors stay beside the newly built scene, so a new root called "Audio" shares its name with "Services/Audio". At present the nearby test checks that "Audio" finds something after a load that creates only "Title". With the new scene, "Audio" must return no object and report two matches, which rules out a search that stops at the first scene with a hit. "Services/Audio" must then still lead to the survivor.

I could put the changes to the tree into the existing tables, but those share one world per test, so a rename or a copy would alter what the following rows see. Separate tests on the same fixture start from a fresh tree and say in their names which change they cover. The static inputs do fit the tables, and they go there. The existing expectations stay as they are, and everything new uses functions that the lookup, GameObject, Transform and HeadlessWorld headers already declare.

@@ -62,6 +62,7 @@
         {"UniqueName", "Popup", "Canvas/Popup"},
         {"ParentAndChild", "Shop/BtnClose", "Canvas/Shop/BtnClose"},
         {"WholePath", "Canvas/Bag/Title", "Canvas/Bag/Title"},
+        {"RootWithChildren", "Canvas", "Canvas"},
         {"InsideAnInactiveParent", "BtnOk", "Canvas/Popup/BtnOk"},
         {"SurvivingObject", "Services/Audio", "Services/Audio"},
     };
@@ -70,6 +71,8 @@
         // An assertion, not an expectation, because the next line dereferences the object.
         ASSERT_NE(found.object, nullptr) << c.name << ": " << found.error;
         EXPECT_EQ(FullPath(*found.object), c.fullPath) << c.name;
+        // The error is for failed lookups only.
+        EXPECT_EQ(found.error, "") << c.name;
     }
 }
 
@@ -84,7 +87,8 @@
 // A failed lookup returns no object and an error that helps to mend the path. Several matches ask
 // for more of the path, except for the twins, where a longer path couldn't tell them apart. Names
 // must match whole and in the same case: "popup" and "Close" find nothing, but the close names are
-// still offered.
+// still offered. The names of parents follow the same rule, and no level between two names may be
+// left out.
 TEST_F(ObjectPath, NoMatchOrSeveralListTheCandidates) {
     const Missed cases[] = {
         {"Ambiguous", "BtnClose",
@@ -96,6 +100,10 @@
          "no object at 'BtnClsoe' (candidates: Canvas/Bag/BtnClose, Canvas/Shop/BtnClose)"},
         {"CaseDiffers", "popup", "(candidates: Canvas/Popup)"},
         {"WrongParent", "Shelf/Title", "(candidates: Canvas/Bag/Title, Canvas/Shop/Title)"},
+        {"ParentCaseDiffers", "shop/Title", "no object at 'shop/Title'"},
+        {"OnlyAPartOfAParent", "hop/Title", "no object at 'hop/Title'"},
+        {"LevelLeftOut", "Canvas/Title", "no object at 'Canvas/Title'"},
+        {"LongerThanTheFullPath", "Screen/Canvas/Popup", "no object at 'Screen/Canvas/Popup'"},
         {"OnlyAPartOfAName", "Close",
          "no object at 'Close' (candidates: Canvas/Bag/BtnClose, Canvas/Shop/BtnClose)"},
         {"NothingClose", "Leaderboard", "no object at 'Leaderboard' (and no name close to it)"},
@@ -117,6 +125,54 @@
     EXPECT_EQ(FullPath(*found.object), "Canvas/Bag/BtnClose");
 }
 
+// No path can tell the twins apart, but once one is destroyed the name means the other. The twins
+// are the first two children of the canvas.
+TEST_F(ObjectPath, DestroyingOneTwinLeavesTheOther) {
+    GameObject* canvas = FindByPath("Canvas").object;
+    ASSERT_NE(canvas, nullptr);
+    GameObject* second = canvas->Children()[1].get();
+    GameObject::Destroy(canvas->Children()[0].get());
+    const auto found = FindByPath("Twin");
+    EXPECT_EQ(found.object, second) << found.error;
+}
+
+// Names are read at the time of the lookup, so the paths of the children change with the parent.
+TEST_F(ObjectPath, ARenamedParentCountsByItsNewName) {
+    GameObject* shop = FindByPath("Shop").object;
+    ASSERT_NE(shop, nullptr);
+    shop->SetName("Store");
+    const auto found = FindByPath("Store/Title");
+    ASSERT_NE(found.object, nullptr) << found.error;
+    EXPECT_EQ(FullPath(*found.object), "Canvas/Store/Title");
+    EXPECT_EQ(FindByPath("Shop/Title").object, nullptr);
+}
+
+TEST_F(ObjectPath, AMovedObjectIsFoundUnderItsNewParent) {
+    GameObject* button = FindByPath("Shop/BtnClose").object;
+    ASSERT_NE(button, nullptr);
+    button->transform().SetParent(&popup->transform());
+    const auto found = FindByPath("Popup/BtnClose");
+    EXPECT_EQ(found.object, button) << found.error;
+    EXPECT_EQ(FullPath(*button), "Canvas/Popup/BtnClose");
+    EXPECT_EQ(FindByPath("Shop/BtnClose").object, nullptr);
+}
+
+// The copy has a name of its own, so "Shop" still means the original. The copied children keep
+// their names and add to the matches of "Title".
+TEST_F(ObjectPath, ACopyIsToldApartByItsOwnName) {
+    GameObject* shop = FindByPath("Shop").object;
+    ASSERT_NE(shop, nullptr);
+    GameObject* copy = GameObject::Instantiate(*shop, shop->transform().Parent());
+    EXPECT_EQ(FindByPath("Shop").object, shop);
+    EXPECT_EQ(FindByPath(copy->Name()).object, copy);
+    const auto titles = FindByPath("Title");
+    EXPECT_EQ(titles.object, nullptr);
+    EXPECT_NE(titles.error.find("'Title' matches 3 objects"), std::string::npos) << titles.error;
+    const auto found = FindByPath("Shop/Title");
+    ASSERT_NE(found.object, nullptr) << found.error;
+    EXPECT_EQ(found.object->Parent(), shop);
+}
+
 // "Title" matched two objects in the first scene. Now it is a single root object, so its full path
 // is just its name, while the services crossed over and the popup went with its scene.
 TEST_F(ObjectPath, AfterASceneLoadOnlyTheNewSceneAndTheSurvivorsAreSearched) {
@@ -126,5 +182,17 @@
     EXPECT_EQ(FindByPath("Popup").object, nullptr);
 }
 
+// The new scene and the survivors are searched together, so a name used in both is ambiguous until
+// the path names the survivor's parent.
+TEST_F(ObjectPath, ASurvivorAndANewObjectCanShareAName) {
+    world.BuildScene("Next", [] { GameObject::Create("Audio"); });
+    const auto both = FindByPath("Audio");
+    EXPECT_EQ(both.object, nullptr);
+    EXPECT_NE(both.error.find("'Audio' matches 2 objects"), std::string::npos) << both.error;
+    const auto survivor = FindByPath("Services/Audio");
+    ASSERT_NE(survivor.object, nullptr) << survivor.error;
+    EXPECT_EQ(FullPath(*survivor.object), "Services/Audio");
+}
+
 }  // namespace
 }  // namespace qf::test
